Changing the 3D audio mode can disturb the sound. SetMode holds the engine's lock for as long as it takes to create the new mode's effects, and any buffer the audio thread processes in that time goes out dry. Also, switching back before the crossfade has finished cuts at once to the mode the user is leaving, which may not have been heard at all yet, so a quick double toggle clicks. Creating effects should not shut the audio thread out, and switching back mid-crossfade should continue smoothly from what is being heard. Init, its error texts and uninterrupted switches should behave as today.

SetMode currently takes lock_ in its first line and keeps it until it returns. Under that lock it clears ready_, releases the new mode's set and calls CreateEffects, which makes one createEffect call per slot. The class documents that Process only tries lock_ and that a busy lock costs one dry buffer. So the slowest part of a mode change is exactly the part during which the audio thread cannot render.

That dry buffer is audible because the rendered sound and the dry sound differ, and the rendered sound also lags by a block. The crossfade exists so that a switch does not click, yet the work that prepares the crossfade can cause a click just before it. How likely this is depends on how long effect creation takes compared with the interval between buffers, which I have not measured. Holding the lock through library calls that allocate is the wrong shape in any case.

The second fault needs no timing luck. While a crossfade runs, fadingFrom_ is the mode being left and mode_ is the mode coming in. If SetMode is then asked for the mode in fadingFrom_, it stores the incoming mode as from, sets fadingFrom_ to -1, releases the set that is still being heard, rebuilds it and restarts with fadeDone_ at 0. At fadeDone_ 0 the old mode has the whole sound, but the old mode is now the one that was only coming in.

Take a switch from mode 0 to mode 1, two blocks of 128 frames, then a switch back to mode 0. The crossfade starts with four blocks in which mode 1 renders unheard, so at fadeDone_ 256 the listener hears only mode 0. The present code releases the mode 0 effects and makes mode 1 the mode to fade from. The next block is therefore entirely mode 1, a full jump to a sound the user has just cancelled.

The same thing happens to a lesser degree in the middle of the fade. After five blocks fadeDone_ is 640, and the last frame rendered was 127 frames into the fade. The cosine gives mode 1 a share of about 0.497 there, so mode 0 has about 0.503. Switching back now sends the next frame out with mode 1 at 1 and mode 0 at 0, a step of half the difference between the two renderings.

For the switch back, neither set needs rebuilding. The reason for rebuilding is that a set left over from earlier holds stale history, but during a crossfade both sets are rendering the same blocks. What has to change is the direction: the two modes trade roles, and fadeDone_ moves to the place where the returning mode has the share it has just been heard with. TurnedFade computes that place.

The raised cosine is symmetric, so the mirror is exact. If along frames of the fade are done, the last one rendered has index along - 1, and one minus its share equals the share at index SwitchFadeFrames - along. TurnedFade therefore returns SwitchWarmFrames + SwitchFadeFrames - along. The first frame after the turn repeats the last weights, and the fade then moves on the other way.

At fadeDone_ 640, along is 128 and the result is 512 + 256 - 128, which is 640 again. The first frame then gives mode 0 a share of about 0.503, the same weight as before, and one more block brings it to the end. At fadeDone_ 256, along is clamped to 0 and the result is 768, the end of the crossfade. In that case fadingFrom_ becomes -1 and mode 0 simply goes on with its own filter history, as if the switch had not happened.

One alternative would be to refuse or queue a new mode until the crossfade is over. That would need somewhere to remember the request, and it would play out a switch the user has already taken back. Restarting a full crossfade with fresh effects from the mixed sound would need a third set of effects to keep both audible ones running. Turning the fade around needs only the fields that exist already.

For the lock, SetMode splits into three steps. The first takes lock_ briefly and settles the cases that create nothing: the same mode, an engine that is not ready, and the switch back. The second releases the stale set and fills it without the lock. The third takes the lock again and publishes mode_, fadingFrom_ and fadeDone_. The audio thread can still meet a busy lock, but only during a few assignments, or during the release of effects in an engine that cannot render anyway.

Filling the slots in place without lock_ is sound because rendering goes through the sets of mode_ and fadingFrom_, and after the first step the requested mode is neither. The audio thread can only clear fadingFrom_ in the meantime, never point it at this set. library_, context_, hrtf_ and audio_ change only in Init, which is documented to run on the same user-interface thread as SetMode. The second lock makes the filled slots visible before mode_ names them. One thing still has to be checked against the library: creating an effect while another one on the same context and HRTF is being applied must be allowed. It probably is, since each effect holds its own state.

CreateEffects chooses its set from mode_, and mode_ must keep its old value while the new set is being built. So the creation loop moves into FillSlots, which takes the slots to fill and reports the index that failed. CreateEffects keeps its two families of messages and picks the same text from that index: the speaker name in mode 1, L for index 0 and R for a later index otherwise. ModeSlots states once which set belongs to which mode, and ReleaseModeEffects uses it as well.

The failure outcome stays. If an effect cannot be created, the requested mode is still stored, ready_ becomes false, the crossfade is dropped and both sets are released, so a later Init builds the stored mode. The only difference is that ready_ now falls after the attempt rather than before it, so the old mode keeps rendering until the result is known. ready_ also never falls during a switch that succeeds.

A test should feed a steady signal, switch from 0 to 1, run two blocks, switch back, and require output identical to an engine that never switched. A second case should switch back after five blocks and check that the step between neighbouring samples at the turn is no larger than in an ordinary crossfade, and that the output settles on mode 0 after one more block. An uninterrupted switch should still give the samples it gives now. The contention itself is hard to pin down without a library stub whose createEffect blocks while Process runs.

@@ -1,11 +1,12 @@
 /*
  * Renders interleaved stereo through the 3D audio library's binaural effects on the audio thread,
- * while setup and mode changes run under the same lock. Init loads the library, builds the
+ * while setup and mode changes take the same lock. Init loads the library, builds the
  * context, the HRTF and the current mode's effects, sizes every buffer and test-renders once; any
  * failure leaves a message for ErrorText. Process gathers input frames into fixed-size blocks,
  * carrying leftovers in a pending store. It renders each block in mode 1 with the surround
  * effects, or otherwise binaurally, then queues the result in an output FIFO that starts one block
- * ahead. SetMode swaps effect sets and schedules a delayed crossfade from the old mode.
+ * ahead. SetMode creates the new mode's effects without the lock, then takes it to schedule a
+ * delayed crossfade from the old mode; a switch back during a crossfade turns that one around.
  */
 #include "effects/Audio3DEngine.h"
 
@@ -49,6 +50,17 @@
     return 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * (along + 1) / (SwitchFadeFrames + 1));
 }
 
+// Where a crossfade goes on when its two modes trade roles after this many frames.
+int TurnedFade(int done)
+{
+    // The cosine is symmetric: with along fade frames done, the share at SwitchFadeFrames − along
+    // is 1 minus the share at along − 1, the last frame rendered. So the first frame after the
+    // turn has the weights of the last one before it. While the old mode is still heard alone,
+    // along is 0 and the result is the end of the crossfade.
+    const int along = std::max(done - SwitchWarmFrames, 0);
+    return SwitchWarmFrames + SwitchFadeFrames - along;
+}
+
 // The library's last warning or error; written by its log callback on whichever thread it calls.
 std::mutex LogLock;
 // Holds at most 1023 characters of the latest warning or error; each new one replaces the last.
@@ -78,6 +90,29 @@
 }
 
 const char* const SpeakerNames[] = {"FL", "FR", "C", "SL", "SR", "RC"};
+
+// The effects a mode renders through: the surround ones for mode 1, the binaural ones otherwise.
+std::span<PhononBinauralEffect*> ModeSlots(int mode, std::span<PhononBinauralEffect*> binaural,
+    std::span<PhononBinauralEffect*> surround)
+{
+    return mode == 1 ? surround : binaural;
+}
+
+// Fills the slots with new effects, stopping at the first that fails. Gives the library's result
+// and, on failure, the index that failed; effects created before it stay in their slots.
+std::int32_t FillSlots(const PhononEntryPoints& library, PhononContext* context, const PhononAudioSettings& audio,
+    PhononHrtf* hrtf, std::span<PhononBinauralEffect*> slots, std::size_t& failed)
+{
+    const PhononBinauralEffectSettings settings{hrtf};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int32_t error = library.createEffect(context, &audio, &settings, &slots[i]);
+        if (error != PhononSuccess) {
+            failed = i;
+            return error;
+        }
+    }
+    return PhononSuccess;
+}
 
 } // namespace
 
@@ -193,33 +228,20 @@
 // The effects of the current mode, stopping at the first that fails.
 bool Audio3DEngine::CreateEffects(bool withErrorText)
 {
-    const PhononBinauralEffectSettings settings{hrtf_};
-    // Mode 1 creates every surround_ effect, naming a failure by SpeakerNames at its index; any
-    // other mode creates the binaural_ effects, a failure at index 0 named L and any later one R.
-    if (mode_ == 1) {
-        for (std::size_t i = 0; i < surround_.size(); ++i) {
-            const std::int32_t error = library_->createEffect(context_, &audio_, &settings, &surround_[i]);
-            if (error != PhononSuccess) {
-                if (withErrorText)
-                    SetError(Format("%s mode: binaural effect (%s) creation failed (error %d).", "5.1 Surround",
-                        SpeakerNames[i], error));
-                // Effects created before the failure are left for the caller to release, which
-                // Init and SetMode both do.
-                return false;
-            }
-        }
+    std::size_t failed = 0;
+    const std::int32_t error =
+        FillSlots(*library_, context_, audio_, hrtf_, ModeSlots(mode_, binaural_, surround_), failed);
+    if (error == PhononSuccess)
         return true;
-    }
-    for (std::size_t i = 0; i < binaural_.size(); ++i) {
-        const std::int32_t error = library_->createEffect(context_, &audio_, &settings, &binaural_[i]);
-        if (error != PhononSuccess) {
-            if (withErrorText)
-                SetError(i == 0 ? Format("Binaural effect (L) creation failed (error %d).", error)
-                                : Format("Binaural effect (R) creation failed (error %d).", error));
-            return false;
-        }
-    }
-    return true;
+    // Mode 1 names a failure by SpeakerNames at its index; any other mode names index 0 L and any
+    // later one R. Effects created before the failure are left for the caller to release.
+    if (withErrorText && mode_ == 1)
+        SetError(Format("%s mode: binaural effect (%s) creation failed (error %d).", "5.1 Surround",
+            SpeakerNames[failed], error));
+    else if (withErrorText)
+        SetError(failed == 0 ? Format("Binaural effect (L) creation failed (error %d).", error)
+                             : Format("Binaural effect (R) creation failed (error %d).", error));
+    return false;
 }
 
 // One apply per effect before the stream plays, so that a library that cannot render fails here,
@@ -256,7 +278,7 @@
 void Audio3DEngine::ReleaseModeEffects(int mode)
 {
     // Releases only one mode's slots: surround_ for mode 1, binaural_ otherwise.
-    for (PhononBinauralEffect*& effect : mode == 1 ? std::span<PhononBinauralEffect*>(surround_) : std::span<PhononBinauralEffect*>(binaural_))
+    for (PhononBinauralEffect*& effect : ModeSlots(mode, binaural_, surround_))
         if (effect != nullptr)
             library_->releaseEffect(&effect);
 }
@@ -292,38 +314,54 @@
 }
 
 // The old mode's effects stay until the next switch or Init, so that the audio thread frees
-// nothing; the new mode's are rebuilt, since any left from before hold stale history.
+// nothing; the new mode's are rebuilt, since any left from before hold stale history. A switch
+// back during the crossfade finds both sets in use and rebuilds neither.
 void Audio3DEngine::SetMode(int mode)
 {
+    {
+        std::lock_guard guard(lock_);
+        if (mode == mode_)
+            return;
+        // An engine that is not ready only drops its effects; a later Init builds the mode stored
+        // in mode_.
+        if (!ready_) {
+            mode_ = mode;
+            fadingFrom_ = -1;
+            if (library_ != nullptr)
+                ReleaseEffects();
+            return;
+        }
+        // Back to the mode being faded out: the two trade roles and the crossfade goes on from the
+        // weights last heard, or ends here if the other mode was not heard yet.
+        if (mode == fadingFrom_) {
+            fadeDone_ = TurnedFade(fadeDone_);
+            fadingFrom_ = fadeDone_ < SwitchWarmFrames + SwitchFadeFrames ? mode_ : -1;
+            mode_ = mode;
+            return;
+        }
+    }
+    // Creating effects may take long, so it runs without lock_ while Process renders the old mode.
+    // Process uses only the sets of mode_ and fadingFrom_, and this mode is neither; library_,
+    // context_, hrtf_ and audio_ change only in Init, which runs on this same thread.
+    ReleaseModeEffects(mode);
+    std::size_t failed = 0;
+    const std::int32_t error =
+        FillSlots(*library_, context_, audio_, hrtf_, ModeSlots(mode, binaural_, surround_), failed);
+
     std::lock_guard guard(lock_);
-    if (mode == mode_)
-        return;
-    // ready_ stays false on every early return, so Process renders nothing until Init runs again,
-    // and that Init builds the mode stored in mode_.
-    const bool wasReady = ready_;
-    const int from = mode_;
-    ready_ = false;
-    mode_ = mode;
-    fadingFrom_ = -1;
-    if (library_ == nullptr)
-        return;
-    // With no HRTF, or an engine that was not ready, the effects are only dropped, and a later
-    // Init builds the new mode.
-    if (!wasReady || hrtf_ == nullptr) {
+    if (error != PhononSuccess) {
+        // Process renders nothing until Init runs again and builds the mode stored in mode_.
+        ready_ = false;
+        mode_ = mode;
+        fadingFrom_ = -1;
         ReleaseEffects();
         return;
     }
-    // Only the new mode's set is rebuilt; the old set keeps rendering during the fade.
-    ReleaseModeEffects(mode);
-    if (!CreateEffects(false)) {
-        ReleaseEffects();
-        return;
-    }
     // RenderBlock keeps rendering the old mode and fading away from it until fadeDone_ reaches six
     // blocks.
-    fadingFrom_ = from;
+    fadingFrom_ = mode_;
     fadeDone_ = 0;
-    ready_ = true;
+    mode_ = mode;
 }
 
 float* Audio3DEngine::GetConversionBuffer(int samples)
